Network_ServiceServers always services the servers in slot order, so the server in the lowest slot gets first claim on scarce free slots on each pass. Let servers take turns at going first, starting in slot order again after Network_InitSocketTable, and still service each one once per pass.

Network_ServiceServers walks the table from index 0 upwards and calls Process on each used slot that holds a server. The order therefore never varies. That matters because the server code takes slots for accepted clients from this same table through Network_AllocSocketSlot, probably during Process. When only a few slots are free, the server with the lowest id can take them on every pass, and a server in a higher slot finds none left. Which server wins then depends only on which one sits in the lower slot.

I want the turn to pass from server to server. Moving the starting index by one on each call looks simpler, but it shares turns by the gaps between slots. With servers in slots 0 and 5, starts 1 to 5 would favour slot 5, and every other start would favour slot 0. So I remember the index just after the server that went first, and the next pass searches from there with wraparound. For those two servers, the present loop gives 0, 5 on every pass. The new one gives 0, 5, then 5, 0, then 0, 5 again, with the remembered index going from 0 to 1, then 6, then 1.

The loop still visits each index once, so a lone server is processed once per call, as it is today. If the first server is in the last slot, the remembered index equals table.size(), and the modulo brings it back to 0. A blocking connect also calls this function while it waits, so an event script could probably start a pass inside another. For that reason the remembered index moves before Process runs, and each pass keeps its own local copy of its start. A nested pass then gives the turn to the next server and does not disturb the outer walk.

Network_InitSocketTable has to reset the index too, otherwise the order after a fresh start would depend on what ran before. Callers can notice one difference: with several servers, events from different servers may arrive in another order from one pass to the next. A test should open two servers, check that the first one serviced alternates over three passes, and check that slot order returns after Network_InitSocketTable.

@@ -25,10 +25,14 @@
     std::unique_ptr<kxServer> server = std::move(slot.server);
 }
 
+// The index at which the next Network_ServiceServers pass starts looking for a server.
+size_t serviceStart = 0;
+
 }  // namespace
 
 void Network_InitSocketTable() {
     for (NetworkSocketSlot& slot : Table()) ClearSlot(slot);
+    serviceStart = 0;
 }
 
 int32_t Network_AllocSocketSlot() {
@@ -95,8 +99,19 @@
         }
 }
 
+// The servers take turns at going first, so that no server always has first claim on the last free
+// slots for its clients.
 void Network_ServiceServers() {
     auto& table = Table();
-    for (NetworkSocketSlot& slot : table)
-        if (slot.used && slot.server) slot.server->Process();
+    const size_t start = serviceStart;
+    bool first = true;
+    for (size_t n = 0; n < table.size(); ++n) {
+        const size_t i = (start + n) % table.size();
+        NetworkSocketSlot& slot = table[i];
+        if (!slot.used || !slot.server) continue;
+        // Moved on before Process, in case an event script starts a pass inside this one.
+        if (first) serviceStart = i + 1;
+        first = false;
+        slot.server->Process();
+    }
 }
